Gadget shapes go wrong at two extremes. A window created with WINDOW_CENTER that is larger than the desktop work area starts left of it or above it, so its title bar can end up off the screen, where the player cannot grab it. Such a window should begin at the work area's left or top edge instead. Also, a window or canvas created with a negative width or height keeps that size, although SetGadgetShape treats negative sizes as 0, so the next resize reports a wrong change in size. Creation should follow the same rule. Windows that fit must stay centred exactly as they are today.

The centring code in CreateWindow asks DesktopWorkArea for the four edges and sets x to l + (r - l - w) / 2, with the matching formula for y. This is right while the window fits. When w is larger than r - l, the difference is negative, so half of the excess is pushed out past the left edge. The same happens at the top with h.

The vertical case is the worse one. A window that runs over the bottom of the work area can still be dragged by its title bar, but one whose top lies above the work area may have no reachable title bar at all. Take a work area of 0,40,1920,1080 and a window of 800 by 1200. The available height is 1040, so the present code computes y = 40 + (-160) / 2 = -40, which is 80 pixels above the work area. With the new rule y is 40 and the excess goes past the bottom. The x value is 560 either way, because the width fits.

The second problem is that sizes follow two different rules. SetGadgetShape stores 0 for a negative w or h and uses the clamped value in its deltas. newgadget, however, stores w and h exactly as they are passed in. A gadget can therefore hold a negative size from its creation until the first SetGadgetShape call on it, or until something else refreshes the model.

That breaks the arithmetic in SetGadgetShape, because dw subtracts the stored g->w. A canvas created with w = -5 and then given a width of 800 yields dw = 805, although a gadget cannot have been narrower than 0. The comment there says that the back end uses these deltas to resize children anchored on both sides, so such children would probably come out 5 pixels too wide. If 0 is stored at creation, the same call yields dw = 800. The platform header also says that a canvas's shape gives GraphicsWidth and GraphicsHeight in the headless back end, so a negative size could probably reach drawing code from there too.

I put the size rule into one small helper, storedsize, and use it in newgadget, in the centring and in SetGadgetShape. Clamping separately in CreateWindow and CreateCanvas would also work, but it would spread the same condition over more functions, and that is how such rules can come apart. newgadget is the place where the shape enters the model, so a gadget made through it gets the rule without its caller having to remember it.

The centring needs the clamped size as well, because it runs before newgadget is called. With a width of -10 in a work area from 0 to 1920, the present formula gives x = 965, while the window is going to be stored with width 0. Passing storedsize(w) gives x = 960, the real middle. This is a corner case, but the position and the stored size should agree on which window they describe.

For the edge itself I add centred, which takes the low edge, the high edge and the size, and clamps the spare room at 0 before halving it. I prefer this to shrinking the window to the work area. The caller asked for a size, and changing it silently would affect whatever it lays out inside. Only the position is ours to choose under WINDOW_CENTER, since the given x and y are ignored there anyway. Each axis is treated on its own, so a window that is too tall but narrow enough is still centred horizontally.

For windows that fit, the results are identical. The spare room is then 0 or more, std::max leaves it alone, and the same integer division follows. A window of 800 by 600 in a work area of 0,0,1920,1080 still gets x = 560 and y = 240. An excess of one pixel already truncates to an offset of 0 today, so that case does not move either.

In SetGadgetShape I clamp w and h once at the start and then use them for both the deltas and the stored values. The results of that function are the same for a gadget whose stored size is not negative: going from 800 to -5 still stores 0 and passes dw = -800. I considered calling readshape there before computing the deltas, but that could change which resizes the children see, and it has nothing to do with negative sizes, so I leave it out.

Tests should pin down both parts. One should create a centred window taller than the work area and check that GadgetY equals the top edge from DesktopWorkArea, next to a window that fits and keeps its centred position. Another should create a canvas with a negative width and height and expect 0 from GadgetWidth and GadgetHeight on the headless back end. A child anchored on both sides, under a parent created with a negative size and then enlarged, would cover the deltas, provided the headless setshape moves children, which still has to be checked.

@@ -1,4 +1,5 @@
 // Windows, canvases and menus: the model every back end keeps, shown by the back end.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -11,6 +12,19 @@
 // Owns every gadget made on this thread. Each one is held by unique_ptr, so the raw pointers
 // handed out stay valid as the vector grows.
 thread_local std::vector<std::unique_ptr<TGadget>> gadgets;   // live until ReleaseWorld()
+
+// The size the model keeps for a requested one: a gadget has no negative size, so anything below
+// 0 counts as 0. Creation and SetGadgetShape share this rule, so that the difference between a
+// new size and the stored one is the real change in size.
+int storedsize(int size) { return std::max(size, 0); }
+
+// The left (or top) edge that centres `size` between the edges lo and hi. A size larger than the
+// room starts at lo and runs over at hi: the title bar of a window too tall for the work area
+// then stays within reach.
+int centred(int lo, int hi, int size) {
+    int spare = std::max(hi - lo - size, 0);
+    return lo + spare / 2;
+}
 
 // Links the new gadget into its parent's kids list without giving the parent ownership; the
 // gadgets list keeps it. A null parent makes a top-level gadget.
@@ -21,8 +35,8 @@
     g->text = text;
     g->x = x;
     g->y = y;
-    g->w = w;
-    g->h = h;
+    g->w = storedsize(w);
+    g->h = storedsize(h);
     g->style = style;
     g->parent = parent;
     if (parent) parent->kids.push_back(g.get());
@@ -46,12 +60,13 @@
 
 TGadget* CreateWindow(const std::string& title, int x, int y, int w, int h, TGadget* parent, int style) {
     // The given x and y are ignored when centring. Example: a work area of 0,0,1920,1080 and a
-    // window of 800 by 600 gives x = 560 and y = 240.
+    // window of 800 by 600 gives x = 560 and y = 240. A window of 800 by 1200 is too tall for it
+    // and gives x = 560 and y = 0. The size itself is left as asked.
     if (style & WINDOW_CENTER) {
         int l, t, r, b;
         DesktopWorkArea(l, t, r, b);
-        x = l + (r - l - w) / 2;
-        y = t + (b - t - h) / 2;
+        x = centred(l, r, storedsize(w));
+        y = centred(t, b, storedsize(h));
     }
     TGadget* g = newgadget(tgadgetkind::window, title, x, y, w, h, parent, style);
     // Every window gets its own menu root gadget; CreateMenu redirects a window parent to it, so
@@ -150,13 +165,16 @@
 
 void SetGadgetShape(TGadget* g, int x, int y, int w, int h) {
     if (!g) return;
-    // The deltas use the clamped new size. Example: w going from 800 to -5 stores 0 and passes dw
-    // = -800. The back end uses the deltas to resize children anchored on both sides.
-    int dw = (w < 0 ? 0 : w) - g->w, dh = (h < 0 ? 0 : h) - g->h;
+    // The deltas use the clamped new size; the old one was clamped when it was stored. Example: w
+    // going from 800 to -5 stores 0 and passes dw = -800, and going back to 800 passes dw = 800.
+    // The back end uses the deltas to resize children anchored on both sides.
+    w = storedsize(w);
+    h = storedsize(h);
+    int dw = w - g->w, dh = h - g->h;
     g->x = x;
     g->y = y;
-    g->w = w < 0 ? 0 : w;
-    g->h = h < 0 ? 0 : h;
+    g->w = w;
+    g->h = h;
     ops.window->setshape(g, dw, dh);
 }
 
